The display test of corrections leaves gaps around End_Day. It checks the time written on the first stored line only, and that check would also pass if no time had been written there. An entry whose lines are stored without a time is not tried. Nor is the case where another clerk saves the entry after it was loaded and before the correction is saved. These cases decide whether a clerk's work is lost unnoticed. They should be covered on both engines, including that the other clerk's lines stay as saved and that the clerk is told.

The present End_Day check reads `allLines().at(0)` and requires that `written.secsTo(QDateTime::currentDateTime())` is within 300 seconds of zero. This has two weaknesses. `storeVoucher` inserts side "01" and side "02", and a correction is meant to rewrite both lines, yet side "02" is not looked at here. Moreover, `QDateTime::secsTo` returns 0 when either date-time is invalid, so a line with no End_Day satisfies the condition as if it had been stamped at this moment.

Suppose a save leaves End_Day NULL on the first line. `written` is then invalid, `secsTo` gives 0, and 0 < 300 holds, so the test passes. Under the new lines, `line.End_Day.isValid()` is false and the test fails, naming the side. Suppose instead that the first line is stamped now and the second still carries yesterday's time. The present check passes, because it reads index 0 only. The new loop finds a difference of about 86400 seconds on the second line and fails.

I also compare the number of stored lines with 2 before the loop. Without that, an empty result would make the loop pass without checking anything, and a correction that inserted a line instead of rewriting one would go unnoticed. Each line gets the validity check first and then the 300-second check, which keeps its tolerance and still reports `End_Day_Text` on failure.

The data rows cover a line from this program and one stamped by the engine's clock. The store also knows a third kind: `End_Day_Text` is documented as empty for a line stored without a time, and a correction compares that text with what was loaded. NULL is where such a comparison easily goes wrong, since a plain SQL equality with NULL is never true and the correction would be refused as if someone had changed the line. A third row that sets End_Day to NULL in the same prepare step sends this case through the same two rounds. The first round starts from no time at all, and the second from the time the first round wrote. This row also makes the validity check matter, because no earlier time is there to stand in for a missing write.

The other gap is the purpose of the comparison itself. `updateEntry` is documented to write only while each stored line still carries the End_Day it was loaded with, and otherwise to report that it was changed elsewhere. A test that only makes successful corrections would pass even if the window did not hand over the loaded times. So I add a test that loads the entry, types " mine", lets another save reach both lines through the store, and only then presses alt+s.

For the other clerk's save I use one UPDATE with a fixed End_Day of '2001-02-03 04:05:06', a form both engines accept. The engine's clock would need two statements again and would gain nothing here. The test verifies that the stored text really differs from the loaded one, so a coincidence cannot hide behind the result. It then requires that at least one box appears after alt+s, that the number of lines is unchanged, and that both lines still hold "theirs" and the same End_Day text. If the correction went through wrongly, the first line would end in " mine" and carry a new time.

I do not pin the wording of the box or what the window shows afterwards, because that belongs to the window and I would only be guessing at it. What I do pin is that `boxes.texts` is empty before alt+s, so the box can only come from the save. That the window reports this outcome in a message box is probably so, since the store separates it from a successful write for exactly that purpose.

The steps that load the entry and type into it are repeated in the new test. A shared helper is possible, but `QTRY_COMPARE` returns only from the function it stands in, so every caller would need its own check for failure afterwards. For two uses the plain steps are easier to read. The comment at the top of the file lists what is covered, so it has to mention the line without a time, both lines being stamped and the line saved elsewhere.

@@ -1,8 +1,9 @@
 // Corrections of stored entries, as the clerk makes them on a real display, on
 // both engines, in Korea's time zone (and once in UTC): a line saved by this
 // program and one stamped by the engine's own clock (to the second on SQLite,
-// to the microsecond on PostgreSQL) can both be corrected, and End_Day is
-// written in the clerk's local time.
+// to the microsecond on PostgreSQL) can both be corrected, and so can a line
+// stored without a time; End_Day is written on both lines in the clerk's local
+// time. What another clerk saved after the entry was loaded is not overwritten.
 #include "support/desk.h"
 #include "support/entryfixture.h"
 
@@ -36,6 +37,7 @@
         QTest::addColumn<QString>("writtenBy");
         QTest::newRow("this program") << "program";
         QTest::newRow("the engine's clock") << "engine";
+        QTest::newRow("without a time") << "nobody";
     }
     void aLoadedEntryIsCorrected()
     {
@@ -46,6 +48,8 @@
             if (writtenBy == "engine")
                 store::exec(store::account(), pg ? "UPDATE Account_Jen_AA SET End_Day = clock_timestamp()"
                                                  : "UPDATE Account_Jen_AA SET End_Day = datetime('now', 'localtime')");
+            else if (writtenBy == "nobody")
+                store::exec(store::account(), "UPDATE Account_Jen_AA SET End_Day = NULL");
         });
         EntryWindow &w = desk.window();
         QCOMPARE(w.list().rowCount(), 1);
@@ -61,9 +65,39 @@
             QCOMPARE(desk.boxes.texts, QStringList());
         }
         // Written in the clerk's own time, whatever the server's zone.
-        const QDateTime written = desk.database().allLines().at(0).End_Day;
-        QVERIFY2(qAbs(written.secsTo(QDateTime::currentDateTime())) < 300,
-                 qPrintable(desk.database().allLines().at(0).End_Day_Text));
+        const std::vector<store::StoredLine> lines = desk.database().allLines();
+        QCOMPARE(lines.size(), size_t(2));
+        for (const store::StoredLine &line : lines) {
+            QVERIFY2(line.End_Day.isValid(), qPrintable(line.Serial_CrDr)); // secsTo gives 0 for an invalid time
+            QVERIFY2(qAbs(line.End_Day.secsTo(QDateTime::currentDateTime())) < 300, qPrintable(line.End_Day_Text));
+        }
+    }
+
+    void anEntrySavedElsewhereIsKept()
+    {
+        Desk desk(server(), storeVoucher);
+        EntryWindow &w = desk.window();
+        QCOMPARE(w.list().rowCount(), 1);
+        clerk::click(w.DBGrid1->viewport(), w.DBGrid1->visualRect(w.DBGrid1->model()->index(0, 1)).center());
+        QTRY_COMPARE(w.mode(), EntryMode::Loaded);
+        clerk::click(w.field("edCR_Ac_Text_01"));
+        clerk::key("End");
+        clerk::type(" mine");
+        // Another clerk saves the entry before this one does.
+        const QString loaded = desk.database().allLines().at(0).End_Day_Text;
+        store::exec(store::account(),
+                    "UPDATE Account_Jen_AA SET Ac_Text = 'theirs', End_Day = '2001-02-03 04:05:06'");
+        const std::vector<store::StoredLine> theirs = desk.database().allLines();
+        QVERIFY(theirs.at(0).End_Day_Text != loaded);
+        QCOMPARE(desk.boxes.texts, QStringList());
+        clerk::key("alt+s");
+        QTRY_VERIFY(!desk.boxes.texts.isEmpty()); // the clerk is told
+        const std::vector<store::StoredLine> after = desk.database().allLines();
+        QCOMPARE(after.size(), theirs.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].Ac_Text, QString("theirs"));
+            QCOMPARE(after[i].End_Day_Text, theirs[i].End_Day_Text);
+        }
     }
 };
 
